When the first save of a replay performance fails, the recording can be left with an empty folder, although it had none before and nothing was stored for it. A failed save should still report its error, but should not leave behind an empty folder that it created. Folders that already existed, and any clips, must stay untouched.

At present save creates the recording's folder with makeOwnerOnlyPath and only afterwards evaluates json::write(record.toJson()) as an argument of writeFileDurably. Two failures can therefore happen once the folder exists. The encoder can throw, since JsonError covers values that JSON cannot hold, and writeFileDurably can return a failure text. In both cases the exception leaves save while the new folder stays on the disk, so a recording without any record looks as if it had one.

The encoding failure needs no cleanup if the bytes are made before the folder. For a failed write I remember whether the path existed beforehand, and remove the folder only if it did not. I use rmdir rather than the removeRecursively that delete_ uses, because voice clips live in the same folder and rmdir refuses a folder that has contents. A clip that arrives during the write is therefore kept. It also covers a write that fails only after the file is in place, because the folder is then not empty. Newly created parent folders stay, since they belong to the store and not to one recording.

Take a recording with no folder and a full disk. Today save throws FileError::unwritable with the path of performance.json and leaves an empty folder; afterwards it throws the same error and the folder is gone, provided writeFileDurably cleans up its temporary file, which it probably does but which I still have to check. Take a record whose playedDuration is NaN: json::write probably throws JsonError, today after the folder is made, afterwards before anything is created. One order changes for callers: if the record cannot be encoded and the folder cannot be created either, the JsonError now wins over the FileError.

A test should save an unencodable record for a new recording and expect no folder. Another should make the write fail in an existing folder that holds a clip and expect the clip to survive. The existing case with a plain file in the way of the folder still ends in FileError, because makeOwnerOnlyPath fails as before. The session code also takes paths straight from recordFile, so whether its writes go through save at all still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the performance record and voice clips of each recording in a folder of its own. Saving,
  * loading, finding clips and deleting all derive their paths from recordingFolder, so a change of
- * layout belongs there. A failed save throws, while a failed load or delete stays silent, so
- * callers of load cannot tell a missing record from a damaged one. The clip search works on a
- * record the caller already holds and does not read the JSON file.
+ * layout belongs there. A failed save throws and takes back the recording's folder if it made one
+ * that is still empty. A failed load or delete stays silent, so callers of load cannot tell a
+ * missing record from a damaged one. The clip search works on a record the caller already holds
+ * and does not read the JSON file.
  */
 #include "records/recording_replay_performance_store.h"
 
@@ -34,13 +35,20 @@
 void RecordingReplayPerformanceStore::save(const RecordingReplayPerformance& record, const QUuid& recordingID,
                                            const QString& folder)
 {
+    // Encoding can throw, so it is done before anything is created on the disk.
+    const QByteArray bytes = json::write(record.toJson());
     const QString directory = recordingFolder(recordingID, folder);
-    // The folder comes first because a recording may have none before its first save.
+    const bool folderIsNew = !QFileInfo::exists(directory);
+    // The folder precedes the file because a recording may have none before its first save.
     if (!makeOwnerOnlyPath(directory)) {
         throw FileError::unwritable(directory, QStringLiteral("cannot create folder"));
     }
     const QString path = recordFile(recordingID, folder);
-    if (const std::optional<QString> failure = writeFileDurably(path, json::write(record.toJson()), ownerOnlyFile)) {
+    if (const std::optional<QString> failure = writeFileDurably(path, bytes, ownerOnlyFile)) {
+        // rmdir refuses a folder with contents, so a clip stored there in the meantime is kept.
+        if (folderIsNew) {
+            QDir().rmdir(directory);
+        }
         throw FileError::unwritable(path, *failure);
     }
 }
